The publishing stage loses track of open progress indicators. Ending one indicator twice counts twice, although the interface says that further calls to `end` do nothing. Ending one while another is still open leaves the host without any current work progress, and an indicator released without `end` stays registered with the host and counted as open.

`settle` can therefore return while an indicator is still up, or wait until it fails. The stage should know exactly which indicators are open, the host should report to the latest of them, and none should remain registered once the stage is gone.

`Indicator::begin` increments `g_script.openIndicators` and passes the object to `xbr::host::setWorkProgress`; `end` decrements the number and passes null. `settle` reads the number as `g_script.openIndicators > 0`. This is correct as long as each `begin` is followed by exactly one `end` and no two indicators overlap. Nothing in the class ensures either condition, and the number cannot tell which indicator a call came from.

The interface is more lenient than the class. `IProgressIndicator::end` is documented as taking the indicator off the screen, with further calls doing nothing, so a module may call it twice. Here the second call decrements again. Take one indicator with `begin`, `end`, `end`: the number goes 1, 0, -1. The next `begin` brings it only to 0, so the comparison in `settle` is false although an indicator is open. If both panels also look idle at that point, the timer is not restarted and `settle` can return early.

Overlap is a realistic case, because updates run the event loop and the stage exists to disturb an upload in the middle of its preparation. Suppose indicator A begins, B begins inside it, and B ends. The number is correctly 1, but the host's work progress is now null while A is still open. Work that reports through the host, such as copying a file, then has no indicator to tell and cannot notice a cancel there. If B ends twice, the number is 0 as well, and `settle` no longer sees A.

The third gap is an indicator that is released while it is open. `setWorkProgress` does not keep a reference, so the host would be left with a pointer to a destroyed object, and the number would stay at 1. `settle` would then restart its timer on each check until `runUntil` gives up. The module probably does call `end` in its normal paths, but a test harness for interrupted uploads should not depend on that.

I will turn `openIndicators` into a vector of `xbr::IProgress*`, ordered by when they were shown. `begin` first erases the object, then appends it and makes it the work progress, so a repeated `begin` cannot enter it twice. `end` erases the object and gives the host whatever is at the back, or null when the vector is empty. In the example above, B's first `end` leaves [A] with A as the work progress, and B's second `end` leaves exactly the same state. If A ends before B, the vector holds [B] and B stays current.

A boolean member in `Indicator` would be smaller and would cure the double `end`, but it could not say which indicator to return to after an overlap. Remembering the previous indicator in each object fails when they end out of order, because the remembered one may already be gone. The shared vector handles both orders, and the entries can be raw pointers because a destructor calls `Indicator::end()` and so removes the object before its memory goes. That destructor also covers the release without `end`. The call is qualified because virtual dispatch is not wanted during destruction.

The stage's own teardown needs attention too. If an indicator is leaked rather than released, its destructor never runs, and the host would carry it into the next test. After the library is unloaded I will clear the vector and set the work progress to null. Should such an object be ended later after all, erasing it finds nothing, and the host is simply given the current back of the vector again, so a later stage is not disturbed. In `settle` the condition becomes a check that the vector is not empty; the 100 ms of quiet stay as they are.

The existing disturbance tests should keep their meaning, since a single indicator with one `begin` and one `end` behaves as before. The difference to watch is that work following an inner indicator now reports to the outer one again, so it can be cancelled there. If direct tests are written, they should pin down three sequences: a double `end` followed by a new `begin`, two overlapping indicators ended in either order, and a release without `end`.

@@ -43,7 +43,9 @@
 struct Script {
     std::string origin;
     std::string authorizeUrl;
-    int openIndicators = 0;
+    /// Those between begin and end, in the order in which they were shown. Not owned: an indicator
+    /// takes itself out at the latest when it is destroyed.
+    std::vector<xbr::IProgress*> openIndicators;
     bool isCancelled = false;
     bool isPacking = false;
     std::set<std::string> copied; ///< names of files that are being copied
@@ -115,15 +117,23 @@
 public:
     void setTitle(xbr::Text) noexcept override {}
     void setOption(std::int32_t) noexcept override {}
-    // begin and end keep a count that settle waits on to reach zero, and hand this object to the
-    // host as the current work progress or take it back.
+    // The host does not keep the work progress alive, so an indicator that is released while it is
+    // open has to be taken back here.
+    ~Indicator() override { Indicator::end(); }
+    // begin and end keep the list of open indicators, which settle waits on to become empty. The
+    // one shown last is the host's current work progress. Erasing first keeps an indicator from
+    // being listed twice when begin is repeated.
     void begin() noexcept override {
-        ++g_script.openIndicators;
+        std::erase(g_script.openIndicators, this);
+        g_script.openIndicators.push_back(this);
         xbr::host::setWorkProgress(this);
     }
+    // Further calls change nothing. An indicator that is still open below this one becomes the
+    // work progress again.
     void end() noexcept override {
-        --g_script.openIndicators;
-        xbr::host::setWorkProgress(nullptr);
+        auto& open = g_script.openIndicators;
+        std::erase(open, this);
+        xbr::host::setWorkProgress(open.empty() ? nullptr : open.back());
     }
     // Turns the event loop on each update. Text that arrives before packing names a copied file,
     // empty text starts packing, and text after that is packing progress. For example, in album
@@ -297,6 +307,9 @@
     m_programService->terminate();
     m_programService.reset();
     m_library.unload();
+    // An indicator that the module never gave back must not receive the work of the next stage.
+    g_script.openIndicators.clear();
+    xbr::host::setWorkProgress(nullptr);
     XBRGetPlugInManager()->removeFactory(m_hostClasses.get());
     xbr::host::unregisterGuiClasses();
     xbr::host::dropPostedMessages();
@@ -436,7 +449,7 @@
     // The timer restarts whenever an indicator is open or either panel is busy, so this returns
     // once both have been quiet for more than 100 ms, or fails after 30 seconds.
     const bool isQuiet = runUntil([&] {
-        if (g_script.openIndicators > 0 || !m_first->isIdle() || !m_second->isIdle()) {
+        if (!g_script.openIndicators.empty() || !m_first->isIdle() || !m_second->isIdle()) {
             quiet.restart();
         }
         return quiet.elapsed() > 100;
